Turned cell text that contains line breaks is split into lines only when the cell's angle is stored as 90 or -90. At any other angle, 270 included, the whole text goes out in a single call, so its lines never stand apart even with multi-line cells or word wrap on.

Such text should be drawn line by line at every angle. It should turn as one block and follow the cell's alignment. Angles that mean the same turn, such as -90 and 270, should look the same. Single-line text and today's 90 and -90 results must stay as they are.

`DrawRotatedObject` decides whether a text has several lines with `std::abs(Angle) == 90 && CountTextLines(...) > 1`. For every other angle `Multi` is false, so the text is measured as one piece and handed to a single `TextRect` call with its line breaks still in it. `TextRect` writes a string at one point, so the later lines never get positions of their own. A grid that has `Multilinecells()` or `WordWrap()` on therefore loses its line structure as soon as the text is turned by 45 or 180 degrees.

The comparison with 90 has a second consequence. An angle of 270 is the same turn as -90, and `PositionRotatedText` treats it so, because it brings the angle into the range 0 to 359 first. `DrawRotatedObject` looks at the raw number instead, so 270 fails the test while -90 passes it. `SetAngle` on the cell graphic turns -90 into 270, so a caller who asks for -90 through that setter ends up in the branch without lines.

The geometry for the general case already exists. `PositionRotatedText` takes the extents of a box's height and width after turning and returns the corner where the output starts. Nothing in it depends on the box being one line high. If I pass the height of all lines together, the returned corner is the start of the first line of the turned block, in each quadrant.

The conversion from an unturned size to those four extents sits inside `PlaceRotatedText`, together with the margin of 2. I move that part into a local function, `PlaceTurnedBox`, which takes the size as an argument. `PlaceRotatedText` still measures the text with the extra letter, fills `Size` and returns the same point, so its signature and results stay. Adding a parameter to the member would mean changing its declaration, which I want to avoid. The truncation to whole pixels before `std::abs` moves along unchanged.

From the first line's start, each further line follows from two directions. Font angles count anticlockwise and Y grows downwards, so the reading direction is (cos, -sin) and the direction to the next line is (sin, cos). At 0 degrees the next line lies straight below, and at 180 it lies straight above, which is right for text that stands on its head. These offsets are rounded with `RoundPixels` from the total distance for each line, so rounding errors do not add up over many lines.

Lines of different length also need a rule inside the block. If they all began at the same edge, a right-aligned cell at 0 degrees would show a ragged right side. I therefore move a shorter line along the reading direction by its spare width: half of it for centred text, all of it when the text should be flush at the reading end. Between 90 and 270 degrees the text runs towards the left, so the reading end is on the left there, and the left and right cases swap.

The tempting simplification is to send the quarter turns through the same block placement and drop the special case. That would change what 90 and -90 draw today. On the right, the present code sets `Start.X` to `R.Right - Total`, while the block placement works inside the margin of 2 and would land two pixels further left. When centred, the integer halves can differ by a pixel. At -90 the columns run from left to right, whereas a block turned as a whole would put its first line on the right.

So the quarter turns keep their column arithmetic, and only the test for them changes. It works on the normalised angle and accepts 90, -270, -90 and 270 alike, which gives equal turns equal pictures. The cost is a change of line order between 269 and 270 degrees. I accept that, because the alternative is that -90 and 270 disagree or that -90 changes. I state the column order in the function's comment so that nobody takes it for an accident.

One oddity of -90 now applies to 270 as well. Text that reads downwards lies to the left of its start point, so a right-aligned group of columns ends one line height short of the edge. With `R.Right` at 100 and three lines of 14, the starts are 58, 72 and 86, and the glyphs cover about 44 to 86. Correcting this would move what -90 draws today, so I leave it alone.

Take a rectangle from (0, 0) to (100, 60), centred both ways at angle 0, with a text of two lines, a widest extent of 40 and a line height of 14. Today the box is 40 by 14 if the measured width is also 40, and the complete string is written once at (30, 23). With the block placement the box is 40 by 28, so the first line starts at (30, 16) and the second 14 lower, at Y 30. If the second line's extent is only 20, its spare width of 20 moves it by 10, to (40, 30).

At 45 degrees, with the same sizes in a 100 by 100 rectangle aligned left and top, the width contributes 28 pixels to the vertical extent, so the block starts at (2, 30). The second line moves by 14 along (sin, cos), which rounds to 10 in both directions and gives (12, 40). For 270 degrees I take three centred lines in the 100 by 60 rectangle. A single line would start at X 57, and the shift of 14 gives starts at 43, 57 and 71, exactly what -90 gives now.

The lines have to be measured before the font is turned, and on the same canvas that `PlaceRotatedText` uses, with the same extra letter. Then the widest line normally comes out with no spare width, and the slack cancels for the others. A negative difference counts as zero. I therefore collect the lines with their start points first and let the output loop run over that list after the orientation is set. A single-line text becomes a list of one entry at the start `PlaceRotatedText` returned, so it is still drawn by one identical call.

Some boundaries are worth checking. An angle of 360, which `SetAngle` leaves as it is, normalises to 0 and behaves as upright text. The loop still stops when `Rest` is empty, while the block height uses the full line count, just as `Total` does today. If neither multi-line cells nor word wrap is on, the existing `CountTextLines` condition still decides, so a text it counts as one line keeps the single call. Whether automatic row sizing elsewhere reserves room for a turned block still has to be checked; the drawing clips to `R` in any case.

Tests should pin down that -90 and 270 produce identical pixels for the same multi-line text in each horizontal alignment, and that 90 and -90 match today's pictures. For the new cases, a two-line text at 0 should show two separate bands of ink, and at 180 the first line should be the lower one. A short second line at 0 should be flush right in a right-aligned cell. One check should also confirm that the canvas font's orientation is back to its old value afterwards, since later text on that canvas depends on it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace ZirOvararIzaz;
 
@@ -42,6 +43,44 @@
     return T == ctDataCheckBox || T == ctVirtCheckBox || T == ctRowCheckBox;
 }
 
+// The same turn as 0 to 359 degrees. The remainder keeps the sign of the dividend, so 360 is added
+// before the second one: -90 becomes 270.
+Integer PositiveTurn(Integer Angle) {
+    return ((Angle % 360) + 360) % 360;
+}
+
+// Text that stands upright on its side, however the angle is written: 90 and -270, -90 and 270.
+bool IsQuarterTurn(Integer Angle) {
+    return PositiveTurn(Angle) % 180 == 90;
+}
+
+// One output call of turned text: the text and the point where it starts.
+struct TTurnedLine {
+    String Text;
+    TPoint At;
+};
+
+// The start of a line in a turned block whose first line starts at Start. Along and Down are the
+// line's distances in the unturned block, to the right and downwards. Angles count anticlockwise
+// while Y grows downwards, so text reads towards (cos, -sin) and its next line lies towards
+// (sin, cos): below at 0 degrees, above at 180.
+TPoint TurnedLineStart(TPoint Start, Integer Along, Integer Down, Integer Angle) {
+    const double Rad = Angle * M_PI / 180.0;
+    const double S = std::sin(Rad), C = std::cos(Rad);
+    return TPoint(Start.X + RoundPixels(Along * C + Down * S), Start.Y + RoundPixels(Down * C - Along * S));
+}
+
+// How far a line moves along its reading direction to keep the alignment within its block, when it
+// is Spare pixels shorter than the widest line.
+Integer TurnedLineIndent(TAlignment HA, Integer Spare, Integer Angle) {
+    if (Spare <= 0) return 0;
+    if (HA == taCenter) return Spare / 2;
+    // Between 90 and 270 degrees text runs towards the left, so its lines end at the left side.
+    const Integer Turn = PositiveTurn(Angle);
+    const bool RunsLeft = Turn > 90 && Turn < 270;
+    return HA == (RunsLeft ? taLeftJustify : taRightJustify) ? Spare : 0;
+}
+
 } // namespace
 
 // Aligns the bounding box of turned text in R, then returns the corner of that box where the text
@@ -49,9 +88,7 @@
 // turning; S1 and C2 are the vertical extents of its width and height.
 TPoint PositionRotatedText(const TRect& R, TAlignment HA, TVAlignment VA, Integer A, Integer B, Integer S1,
                            Integer C2, Integer Angle) {
-    // The remainder keeps the sign of the dividend, so 360 is added before the second one: -90
-    // becomes 270.
-    Angle = ((Angle % 360) + 360) % 360;
+    Angle = PositiveTurn(Angle);
     const Integer BoxW = A + B, BoxH = S1 + C2;
     Integer X = R.Left;
     if (HA == taRightJustify)
@@ -77,18 +114,28 @@
     return TPoint(X, Y);
 }
 
+namespace {
+
+// Places text of the unturned size Box, one line or a block of them, in R less a margin of 2, and
+// returns the point where its first line starts.
+TPoint PlaceTurnedBox(TRect R, TAlignment HA, TVAlignment VA, const TSize& Box, Integer Angle) {
+    winapi::InflateRect(R, -2, -2);
+    const double Rad = Angle * M_PI / 180.0;
+    const double S = std::sin(Rad), C = std::cos(Rad);
+    // The products are cut to whole pixels before the sign is dropped, so tiny sine or cosine
+    // residues at right angles become 0. The argument order must match A, B, S1, C2.
+    return PositionRotatedText(R, HA, VA, std::abs(Integer(S * Box.cy)), std::abs(Integer(C * Box.cx)),
+                               std::abs(Integer(S * Box.cx)), std::abs(Integer(C * Box.cy)), Angle);
+}
+
+} // namespace
+
 TPoint TZirOvararIzaz::PlaceRotatedText(TRect R, TSize& Size, TVAlignment VA, TAlignment HA, const String& Text,
                                         Integer Angle) {
     // The extra letter adds some slack to the measured width. Size goes back to the caller, and
     // DrawRotatedObject uses its height as the distance between lines.
     Size = Canvas()->TextExtent(Text + u"w");
-    winapi::InflateRect(R, -2, -2);
-    const double Rad = Angle * M_PI / 180.0;
-    const double S = std::sin(Rad), C = std::cos(Rad);
-    // The products are cut to whole pixels before the sign is dropped, so tiny sine or cosine
-    // residues at right angles become 0. The argument order must match A, B, S1, C2.
-    return PositionRotatedText(R, HA, VA, std::abs(Integer(S * Size.cy)), std::abs(Integer(C * Size.cx)),
-                               std::abs(Integer(S * Size.cx)), std::abs(Integer(C * Size.cy)), Angle);
+    return PlaceTurnedBox(R, HA, VA, Size, Angle);
 }
 
 // Works in three stages: place the object rectangle O inside R, draw according to the kind, then
@@ -441,28 +488,52 @@
 }
 
 // Positions the text through PlaceRotatedText, then turns the canvas font for the output. Several
-// lines are supported only at 90 and -90 degrees, where they stand side by side as columns; at
-// other angles the text is drawn in one call.
+// lines are drawn one by one. At a quarter turn either way they stand side by side as columns, the
+// first one on the left; at any other angle they form a block that is turned as a whole.
 void TZirOvararIzaz::DrawRotatedObject(TCanvas* Cv, TRect R, TCellGraphic* Graphic, const TCellObjectContext& Ctx) {
     const Integer Angle = Graphic->CellAngle();
     const String Text = GetFormattedCell(Ctx.RealCol, Ctx.Row);
-    const bool Multi = std::abs(Angle) == 90 && CountTextLines(Text, Multilinecells() || WordWrap()) > 1;
+    const bool Multi = CountTextLines(Text, Multilinecells() || WordWrap()) > 1;
     // Measuring the widest line makes the box long enough for all of them.
     const String Measured = Multi ? WidestTextLine(*Cv, Text) : Text;
     TSize Size;
     TPoint Start = PlaceRotatedText(R, Size, Ctx.VAlign, Ctx.HAlign, Measured, Angle);
     const Integer Step = Size.cy;
-    Integer Lines = 1;
+    std::vector<TTurnedLine> Output;
     if (Multi) {
-        Lines = CountTextLines(Text, true);
+        const Integer Lines = CountTextLines(Text, true);
         const Integer Total = Lines * Step;
-        // The start was worked out for a single line, so the block moves left by half of what the
-        // other lines add. Three lines of 14 make 42, a shift of 14. On the right, the whole block
-        // is set back from the edge.
-        if (Ctx.HAlign == taCenter)
+        const bool Columns = IsQuarterTurn(Angle);
+        if (!Columns) {
+            // The block is as wide as its widest line and as high as all lines together.
+            TSize Block = Size;
+            Block.cy = Total;
+            Start = PlaceTurnedBox(R, Ctx.HAlign, Ctx.VAlign, Block, Angle);
+        } else if (Ctx.HAlign == taCenter) {
+            // The start was worked out for a single line, so the columns move left by half of what
+            // the other lines add. Three lines of 14 make 42, a shift of 14.
             Start.X -= (Total - Step) / 2;
-        else if (Ctx.HAlign == taRightJustify)
+        } else if (Ctx.HAlign == taRightJustify) {
+            // On the right, all columns together are set back from the edge.
             Start.X = R.Right - Total;
+        }
+        String Rest = Text, Line;
+        // TakeFirstLine removes each line from Rest, so the loop also stops early once nothing is
+        // left.
+        for (Integer i = 0; i < Lines && !Rest.empty(); ++i) {
+            TakeFirstLine(Rest, true, Line);
+            if (Columns) {
+                Output.push_back({Line, TPoint(Start.X + i * Step, Start.Y)});
+            } else {
+                // Measured as PlaceRotatedText measures, extra letter included, and before the
+                // font is turned.
+                const Integer Spare = Size.cx - Canvas()->TextExtent(Line + u"w").cx;
+                const Integer Indent = TurnedLineIndent(Ctx.HAlign, Spare, Angle);
+                Output.push_back({Line, TurnedLineStart(Start, Indent, i * Step, Angle)});
+            }
+        }
+    } else {
+        Output.push_back({Text, Start});
     }
     const Integer OldOrientation = Cv->Font()->Orientation();
     // Font orientation is in tenths of a degree, so 90 becomes 900. The old value must be restored
@@ -472,17 +543,7 @@
     // text.
     winapi::InflateRect(R, -1, -1);
     Cv->Brush()->SetStyle(bsClear);
-    if (Multi) {
-        String Rest = Text, Line;
-        // TakeFirstLine removes each line from Rest, so the loop also stops early once nothing is
-        // left.
-        for (Integer i = 0; i < Lines && !Rest.empty(); ++i) {
-            TakeFirstLine(Rest, true, Line);
-            Cv->TextRect(R, Start.X + i * Step, Start.Y, Line);
-        }
-    } else {
-        Cv->TextRect(R, Start.X, Start.Y, Text);
-    }
+    for (const TTurnedLine& L : Output) Cv->TextRect(R, L.At.X, L.At.Y, L.Text);
     Cv->Font()->SetOrientation(OldOrientation);
     // The 1s undo the inset made above, so the indicator is placed 10 left of the cell's right
     // edge and 8 below its top.
